Both tests in the load oracle suite spell out the same steps to find a clean fixture under load/, read its bytes and load the document. State those steps once, so the two comparisons with qpdf cannot drift apart in how they load a file. The checks stay as they are.

CrossReferenceMapsMatchQpdf and DecodedStreamsMatchQpdf both have the same three statements in their loop body. They build a path from "load/" and f.name, read the file into bytes, and pass a span over those bytes to load_document. Nothing ties the two copies together. If the fixture folder or the way of loading changes in one test only, the two tests compare qpdf with documents obtained in different ways, and neither would say so.

I split the steps into two small functions beside the fixture table. clean_fixture_path turns a CleanFixture into its path, and load_clean_fixture reads that path and loads the document. One function returning only the document would not be enough, because both tests also hand the path to qpdf. Returning path and document together would need another struct, which is more than two callers justify. ASSERT_TRUE(doc) stays in the tests: it returns from the enclosing function, so it cannot sit in a helper with a return value, and in the test it still names the fixture and ends the test on failure.

The one thing to check is lifetime. The byte vector now dies when load_clean_fixture returns, whereas today it lives until the end of the loop iteration. This is safe because the span overload of load_document copies the bytes into a new shared buffer first, and the document's streams point into that buffer. I put this in a comment, since the overload that takes SharedBytes adopts its buffer instead.

For encrypted.pdf, the first test asks fixture_path for "load/encrypted.pdf" and loads the result without the password "user", both now and afterwards. The second test still skips that entry, because the check on f.password comes before any loading. No new test is needed: the two existing ones exercise both helpers, and their expectations do not change.

@@ -61,14 +61,25 @@
     {"encrypted.pdf", "user"}, {"encrypted_objstm.pdf", "user"},
 };
 
+// The path is needed apart from the document, because qpdf reads the same file.
+std::string clean_fixture_path(const CleanFixture& f) {
+  return tesk::testing::fixture_path(std::string("load/") + f.name);
+}
+
+// Loads without a password. This load_document copies the bytes into a buffer of its own, so the
+// document stays valid after the local vector is gone.
+tl::expected<Document, LoadError> load_clean_fixture(const std::string& path) {
+  auto bytes = tesk::testing::read_file(path);
+  return load_document(std::span<const uint8_t>(bytes));
+}
+
 }  // namespace
 
 TEST(LoadOracle, CrossReferenceMapsMatchQpdf) {
   if (!tesk::testing::tool_available("qpdf")) GTEST_SKIP() << "qpdf not installed";
   for (const CleanFixture& f : kCleanFixtures) {
-    std::string path = tesk::testing::fixture_path(std::string("load/") + f.name);
-    auto bytes = tesk::testing::read_file(path);
-    auto doc = load_document(std::span<const uint8_t>(bytes));
+    std::string path = clean_fixture_path(f);
+    auto doc = load_clean_fixture(path);
     ASSERT_TRUE(doc) << f.name;
     EXPECT_FALSE(doc->recovered) << f.name;
     // Only qpdf gets the password. load_document runs without one, so the tables of encrypted
@@ -86,9 +97,8 @@
   size_t compared = 0;
   for (const CleanFixture& f : kCleanFixtures) {
     if (*f.password) continue;  // still enciphered after loading
-    std::string path = tesk::testing::fixture_path(std::string("load/") + f.name);
-    auto bytes = tesk::testing::read_file(path);
-    auto doc = load_document(std::span<const uint8_t>(bytes));
+    std::string path = clean_fixture_path(f);
+    auto doc = load_clean_fixture(path);
     ASSERT_TRUE(doc) << f.name;
     for (const auto& [n, entry] : doc->objects) {
       const Stream* s = entry.object.stream_if();
